When the toolbar tint test fails, it says too little about why. If no picture of the window ever shows the tint, or ever loses it again after None, the failure only reports a null pointer. It does not say how much tint was there, or whether any picture could be taken. A failed menu choice does not say which step went wrong, and the second choice has no explanation at all. A page that could not be written goes unnoticed until the browser fails to show it. Please make these failures explain themselves, without loosening any check.

The test waits twice with `WaitForShot`, once for the blue tint and once for its absence. Each wait is followed by a bare `ASSERT_NE` against `nullptr`, and the explanation comes one line later, on an `EXPECT_GT` or `EXPECT_LE` that counts the tinted pixels. This order only works if the wait hands back its last picture even when that picture did not pass, and the comment above the first wait claims exactly that.

The claim is wrong. `WaitForShot` in the support header resets its picture when none passed, and answers null. So when the toolbars are not tinted, the `ASSERT_NE` ends the test first, and the text "the toolbars are not drawn in the blue tint" is never printed. The same goes for "None left the tint". The messages sit on checks that are only reached when the picture has already passed the same comparison.

The fix is to put the explanation on the assertion that actually fails, and to give it the number that matters. The lambda given to each wait already computes `TintedPixels(shot)`, so it can store the count in a local variable `seen` before comparing it. I considered changing `WaitForShot` to return its last picture, but its null answer is deliberate, so that a caller's check fails together with the wait, and other tests probably rely on it. Keeping the count here leaves that contract alone, and the comment can then say what the wait really does.

One case needs care: `WaitForShot` calls the lambda only when a picture was taken. If `import` fails every time, there is no count, and printing 0 would suggest an untinted window rather than a missing picture. So `seen` starts at -1, which no pixel count can be, and a small helper, `LastSeen`, turns that into a statement that no picture could be taken. The variable has to go back to -1 before the second wait, otherwise a failure there could quote the count left over from the blue picture.

Take an `untinted` count of 0 and a last picture with 1200 tinted pixels. Under the present lines the comparison 1200 > 8000 fails until the deadline, and the report says only that `tinted` equals `nullptr`. Under the new lines the same run fails at the same assertion, but adds that the last picture taken has 1200 tinted pixels and that more than 8000 were wanted. With no picture at all, it says so instead, which points at `import` or the window and not at the drawing.

`ChooseColour` has a similar weakness. It returns the exit status of whichever `Keys` call failed, so a status of 1 from `alt+v` looks the same as a status of 1 from the arrow keys. Only the first caller adds a message, and the second reports a bare number. I would rather have the function return a `testing::AssertionResult` than repeat a longer message at both calls, because the function is the one place that knows which step failed. It can name the step and still give the status. That is useful because `Keys` runs through `sh`, where 127 means that the command was not found.

The page is written through a temporary `std::ofstream` whose state nobody looks at. With a full or unwritable temporary folder, the test goes on to start the browser and probably fails much later with "the page was not shown", after a full wait for the title. A named stream that is closed and then checked catches both a failed open and a failed flush, and it stops the test before Xvfb is started. The close has to come before the check, since so short a text may stay in the buffer until then.

Nothing about what passes should change. The threshold of `untinted + 8000` and the comparison with `untinted` stay as they are, the keys sent are the same, and both `EXPECT` lines remain as a second count on the picture that was returned. This is a test, so it needs no further test of its own. The failure texts can be checked by hand with a short `TOLM_TEST_DEADLINE` and a deliberately wrong `kBlueTint`, which should produce the message for a missing tint together with its count.

@@ -28,21 +28,37 @@
 // The bars below the menu bar (22 pixels) and above the page.
 long TintedPixels(const GrafPort& shot) { return CountPixels(shot, 0, 23, shot.Width(), 90, NearTint); }
 
+// What a wait that no picture passed saw last, for its failure: the count of tinted pixels,
+// or (below 0) that there was no picture to count them in.
+std::string LastSeen(long inTinted) {
+    if (inTinted < 0) return "no picture of the window could be taken";
+    return "the last picture taken has " + std::to_string(inTinted) + " tinted pixels";
+}
+
 // Chooses an item of View > Toolbar Colour with the keys: the submenu is the View menu's
 // seventh item (the six bar switches above it are enabled in a browser window).
-int ChooseColour(XvfbBrowser& ioBrowser, const std::string& inWindow, int inItem) {
-    if (const int status = ioBrowser.Keys(inWindow, "alt+v"); status != 0) return status;
+// A failure says which step xdotool could not do, and its exit status.
+testing::AssertionResult ChooseColour(XvfbBrowser& ioBrowser, const std::string& inWindow, int inItem) {
+    if (const int status = ioBrowser.Keys(inWindow, "alt+v"); status != 0)
+        return testing::AssertionFailure() << "xdotool (scripts/install-deps installs it) could not type alt+v for "
+                                           << "the View menu: exit status " << status;
     std::string keys;
     for (int i = 0; i < 7; ++i) keys += " Down";
     keys += " Right";
     for (int i = 0; i < inItem; ++i) keys += " Down";
-    return ioBrowser.Keys(inWindow, keys + " Return");
+    if (const int status = ioBrowser.Keys(inWindow, keys + " Return"); status != 0)
+        return testing::AssertionFailure() << "xdotool could not type the keys for item " << inItem
+                                           << " of View > Toolbar Colour: exit status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolbarTintXvfb, ChoosingAColourTintsTheToolbarsAndNoneTakesItAway) {
     const std::string page =
         (std::filesystem::temp_directory_path() / ("tolm-tint-" + std::to_string(getpid()) + ".html")).string();
-    std::ofstream(page) << "<html><head><title>Tint</title></head><body><p>text</p></body></html>";
+    std::ofstream file(page);
+    file << "<html><head><title>Tint</title></head><body><p>text</p></body></html>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the page could not be written to " << page;
     XvfbBrowser browser({page});
     ASSERT_TRUE(browser.Running()) << "Xvfb did not start or the program did not run";
     const std::string w = browser.WaitForTitle("Tint");
@@ -51,17 +67,25 @@
     ASSERT_NE(before, nullptr) << "import (scripts/install-deps installs it) took no picture";
     const long untinted = TintedPixels(*before);
 
-    ASSERT_EQ(ChooseColour(browser, w, 2), 0) << "xdotool (scripts/install-deps installs it) could not type";
+    ASSERT_TRUE(ChooseColour(browser, w, 2));
     // Most of the bars' ground: they are 800 pixels wide and some 30 high each. (The wait
-    // answers its last picture also when none passed.)
-    const auto tinted =
-        browser.WaitForShot(w, [&](const GrafPort& shot) { return TintedPixels(shot) > untinted + 8000; });
-    ASSERT_NE(tinted, nullptr);
+    // answers null when no picture passed, so the last count is kept for the message.)
+    long seen = -1;
+    const auto tinted = browser.WaitForShot(w, [&](const GrafPort& shot) {
+        seen = TintedPixels(shot);
+        return seen > untinted + 8000;
+    });
+    ASSERT_NE(tinted, nullptr) << "the toolbars are not drawn in the blue tint: " << LastSeen(seen)
+                               << "; more than " << untinted + 8000 << " wanted";
     EXPECT_GT(TintedPixels(*tinted), untinted + 8000) << "the toolbars are not drawn in the blue tint";
 
-    ASSERT_EQ(ChooseColour(browser, w, 1), 0);
-    const auto plain = browser.WaitForShot(w, [&](const GrafPort& shot) { return TintedPixels(shot) <= untinted; });
-    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(ChooseColour(browser, w, 1));
+    seen = -1;
+    const auto plain = browser.WaitForShot(w, [&](const GrafPort& shot) {
+        seen = TintedPixels(shot);
+        return seen <= untinted;
+    });
+    ASSERT_NE(plain, nullptr) << "None left the tint: " << LastSeen(seen) << "; at most " << untinted << " wanted";
     EXPECT_LE(TintedPixels(*plain), untinted) << "None left the tint";
     std::filesystem::remove(page);
 }
